When a font file is replaced on disk while the program runs, for example by a package update, an idle face of that file that is still being kept open goes on being handed out. New text is then set from the old file for as long as that face survives. A face that no font uses should be opened anew when it is next asked for and its file has changed. Fonts in use must keep the face they hold. A file that is missing or unreadable at that moment must not take away a face that works today.

The cache identifies a face by its file path and face index and by nothing else. When `pf_AcquireFace` finds an entry for that key, it takes the entry off the idle list if `users` was 0, raises the count and returns the stored `FT_Face`. At no point does it look at the file again. A path is only a name, though, and a package update or a rewritten private font can put different contents behind the same name while the process is alive.

Without the cache this would matter little, because each open would read whatever the file holds at that moment. With the cache, a face can wait idle for a long time, since it is closed only when more than the limit are waiting. A program that uses a handful of faces may never push one out, so the old contents can last until exit.

Take a file of 300000 bytes that is opened once, released, and then replaced by one of 310000 bytes with a later write time. Under the present lines the next acquire finds the entry with `users` at 0, sets it to 1 and returns the face of the 300000-byte file, and `opens` stays at 1. Under the new lines the same call compares the stamp noted at opening with the current one, sees that size and time differ, and opens the file again. `opens` becomes 2 and the caller gets a face of the new file.

If the file has not been touched, both stamps are equal and `RefreshIdle` returns at once. The caller gets the same pointer as today and `opens` does not move. This matters because the font tests compare `opens` with exact values, and they work on installed fonts that presumably do not change during a run.

I use the file's size and its last write time as the stamp. Hashing the contents would be more certain, but it would read the whole file on each reuse of an idle face, which defeats the purpose of keeping it open. A replacement with the same size and the very same write time goes unnoticed, and I accept that. The comparison is for inequality and not for "newer", because a package can install a file whose recorded time is older than that of the file it replaces.

Another way would be to make the stamp part of the map key, so that a changed file simply becomes a different entry. Then the stale entry would stay on the idle list under a key that nobody asks for again, taking up a place until it is trimmed. Two faces of one path could also be in use at once, while the layer's contract speaks of one open face shared by its holders. Replacing the face inside the existing entry keeps one face per key.

The check is made only when `users` is 0. A font object keeps the `FT_Face` pointer together with values such as its scale and ascent, so closing a face in use would leave that object with a dangling pointer. A caller that asks while others still hold the face therefore shares the old one. Once the last of them releases it, the face is idle, and the next acquire compares the stamps. The comment at the top should say this, and its statement that a face is closed only because of the limit has to be corrected as well.

A file that cannot be examined needs care. During an update the path may be missing for a moment, and today an idle face is still returned in that case. I keep this: an unknown current stamp leaves the entry alone. If the stamp has changed but FreeType cannot open the new file, perhaps because it is half written, the old face also stays, together with its old stamp. The next acquire from idle then tries again. For this reason `RefreshIdle` opens the new face before it closes the old one, which also means that the two pointers differ when the `keys` map is updated.

On a first open the stamp is taken before `FT_New_Face` runs. If the file is replaced between the two steps, the stored stamp describes the earlier file, so the next acquire from idle sees a difference and opens the face once more than necessary. With the opposite order the entry could hold the old contents under the new stamp and never be corrected. If the stamp could not be read at opening, the default value compares unequal to any known one, and the face is opened again at the first chance.

The cost is two file status queries each time an idle face is taken up again, made while the lock is held. That is far less than mapping the file and parsing its tables, and opening already happens under the same lock. Acquiring a face in use costs nothing extra. I use the `std::error_code` forms of the `std::filesystem` calls, so a missing file does not throw out of the font layer.

Other layers keep results of their own. The catalogue records code pages once they are read, and the glyph cache has its own number for a face. Glyphs made from the old file may therefore outlive it there, which still has to be checked. It is not a new kind of situation, because a face closed by the limit and opened later already reads the new file.

A test should copy a font to a temporary path, acquire and release it, put another font in its place, and expect the next acquire to raise `opens` by one and report the other family. A second case should hold the face across the replacement and expect the same pointer from another acquire, then a new open after both releases. A third should delete the file while the face is idle and expect the same pointer with `opens` unchanged.

@@ -6,16 +6,24 @@
 // same few faces over and over (import measures, drawing sets the port's font
 // per text), so every face would be opened and closed per text. Faces are
 // therefore shared by key (file path and face index) and counted; one no font
-// uses waits on a least-recently-used list and is closed only when more than
-// the limit are waiting.
+// uses waits on a least-recently-used list and is closed when more than the
+// limit are waiting, or when its file turns out to have changed.
+//
+// A font file may be replaced while the program runs (a package update, a
+// private font written anew). An entry therefore notes its file's size and
+// write time, and an idle face asked for again is opened anew when they
+// differ by then. A face in use is never swapped, as its font objects hold
+// the pointer: it stays shared until the last of them is freed.
 //
 // Glyphs load into the face's one glyph slot and are read right away, so font
 // objects of one face may share it (fonts belong to one thread, as the
 // header says). The map and the list are guarded by one lock because font
 // objects of different threads may still be made and freed.
+#include <filesystem>
 #include <list>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "base/qorassert.h"
@@ -23,8 +31,18 @@
 
 namespace {
 
+// Tells one content of a font file from another without reading it. The
+// default value stands for a file that could not be examined.
+struct FileStamp {
+  bool known = false;
+  uintmax_t size = 0;
+  std::filesystem::file_time_type written{};
+  bool operator==(const FileStamp&) const = default;
+};
+
 struct CachedFace {
   FT_Face face = nullptr;
+  FileStamp stamp;  // the file's, taken just before the face was opened
   int32_t users = 0;
   // Position in the idle list while users is 0.
   std::list<std::pair<std::string, int32_t>>::iterator idle;
@@ -44,6 +62,44 @@
   // Never destroyed: fonts may still be freed by other objects' destructors at exit.
   static FaceCache* cache = new FaceCache;
   return *cache;
+}
+
+// The stamp of the file as it is now.
+FileStamp StampOf(const std::string& path) {
+  const std::filesystem::path file(path);
+  std::error_code error;
+  FileStamp stamp;
+  stamp.size = std::filesystem::file_size(file, error);
+  if (error) return FileStamp{};
+  stamp.written = std::filesystem::last_write_time(file, error);
+  if (error) return FileStamp{};
+  stamp.known = true;
+  return stamp;
+}
+
+// Opens a face and counts the opening; null when FreeType cannot. Lock held.
+FT_Face OpenFace(FaceCache& c, const std::string& path, int32_t index) {
+  FT_Library lib = pf_Library();
+  FT_Face face = nullptr;
+  if (!lib || FT_New_Face(lib, path.c_str(), index, &face) != 0) return nullptr;
+  ++c.opens;
+  return face;
+}
+
+// Opens the face of an entry without users anew when its file has changed. A
+// file that is missing or does not open (an update half done) leaves the old
+// face in place, to be tried again next time. Lock held.
+void RefreshIdle(FaceCache& c, const std::pair<std::string, int32_t>& key, CachedFace& entry) {
+  QOR_ASSERT(entry.users == 0);
+  const FileStamp now = StampOf(key.first);
+  if (!now.known || now == entry.stamp) return;
+  FT_Face face = OpenFace(c, key.first, key.second);
+  if (!face) return;
+  c.keys.erase(entry.face);
+  FT_Done_Face(entry.face);
+  c.keys.emplace(face, key);
+  entry.face = face;
+  entry.stamp = now;
 }
 
 // Closes idle faces beyond the limit, oldest first. Lock held.
@@ -67,15 +123,21 @@
   auto key = std::make_pair(path, index);
   auto it = c.faces.find(key);
   if (it != c.faces.end()) {
-    if (it->second.users++ == 0) c.idle.erase(it->second.idle);
-    return it->second.face;
+    CachedFace& found = it->second;
+    if (found.users == 0) {
+      c.idle.erase(found.idle);
+      RefreshIdle(c, key, found);
+    }
+    ++found.users;
+    return found.face;
   }
-  FT_Library lib = pf_Library();
-  FT_Face face = nullptr;
-  if (!lib || FT_New_Face(lib, path.c_str(), index, &face) != 0) return nullptr;
-  ++c.opens;
+  // Stamped before opening: a file replaced in between then counts as changed.
+  const FileStamp stamp = StampOf(path);
+  FT_Face face = OpenFace(c, path, index);
+  if (!face) return nullptr;
   CachedFace& entry = c.faces[key];
   entry.face = face;
+  entry.stamp = stamp;
   entry.users = 1;
   c.keys.emplace(face, key);
   return face;
